Every pointer gesture on the canvas has to answer three things: the drag, the release and Escape. Today a kind of gesture that one of these steps does not handle still compiles, and that step silently does nothing for it. Escape even reports that it dropped a gesture when it restored nothing. Make the build fail whenever any of the three steps leaves out a kind of gesture, including the idle state, so that such an omission is found before the program runs. What each existing gesture does on drag, release and Escape must stay exactly as it is.

The gesture in progress is held in a variant, `geste_`, and three functions branch on its current kind: `mouseMoveEvent` advances it, `terminerGeste` commits it and `annulerGeste` drops it. Each of them calls `std::visit` with one generic lambda, computes `G` with `std::decay_t`, and then walks a chain of `if constexpr` tests on `std::is_same_v`.

The weakness is the end of each chain. None of the three has a final `else`, so when `G` matches no test, the lambda compiles to an empty body. That is the right result for `geste::Aucun`, where there is nothing to do. However, it is also what happens to a kind that somebody simply forgot, and neither the compiler nor the code distinguishes the two cases.

Suppose a tenth real gesture joins the variant, say a rotation, with its drag and release written but its Escape forgotten. Under the present code everything builds. On Escape, `annulerGeste` exchanges `geste_` for `geste::Aucun`, the visit runs an empty body, and the function returns `!std::holds_alternative<geste::Aucun>(fini)`, which is true. The caller is told that a gesture was dropped, while the half-rotated object stays in the drawing. The canvas's key handling tests this return value, so it would probably take the key as consumed as well.

`std::visit` already offers the check I want. It requires the visitor to be callable with every alternative of the variant, and the generic lambda satisfies this only because it accepts anything. If the visitor is instead a set of overloads that each take a named gesture type, a missing kind leaves `std::visit` without a callable overload, and the file does not compile. With the same forgotten rotation, the build stops at `annulerGeste` and the wrong true value is never returned.

The smallest alternative is a final `else static_assert` in each chain. It would work, but the condition has to depend on `G` in order not to fire too early, it has to be repeated three times, and `geste::Aucun` would need its own branch anyway. The chains would also keep their `decay_t` and `is_same_v` wording, which is longer than the behaviour it selects. Giving each gesture type virtual functions for the three steps is another possibility, but it would reach into the type definitions and into the private members of the canvas, far beyond what this problem needs.

So I write a small `Ensemble` template that inherits from the lambdas it is given and exposes all their call operators, and a function `selonGeste` that builds it and visits the gesture. The call sites then read as a flat list of cases, one for each kind. `selonGeste` takes the lambdas by value and moves them into the `Ensemble`. They capture by reference at most, so this is cheap, and none of them outlives the call.

Some branches serve two kinds at once. `terminerGeste` treats `geste::Deplacement` and `geste::Redimension` alike, and `annulerGeste` does so too, besides handling `geste::Zone` and `geste::Lasso` together. I do not want to duplicate those bodies. A plain `auto&` case would accept every kind and bring the silent catch-all back. A constrained parameter solves this: `Parmi<geste::Zone, geste::Lasso> auto&` accepts exactly those two types and no others. This needs C++20, which the program already relies on, since `Rectangle` has a defaulted `operator==`.

Overload resolution is unambiguous as long as each kind appears in one case only. The gesture types are separate structs, and `std::visit` passes the held alternative as a non-const lvalue, so a case taking `geste::Peinture&` matches only `geste::Peinture`. If somebody lists one kind in two cases of the same form, the call becomes ambiguous and does not compile either, which is also the right outcome.

`geste::Aucun` now needs a case of its own in all three places. It is an empty lambda, and I consider the explicit statement an improvement: the reader sees that a drag, a release or an Escape without a gesture does nothing on purpose. `annulerGeste` still returns false there, because its return expression stays as it is.

Here is a concrete trace for the hand. Let the gesture be a `geste::Main` whose `origine` is (100, 50), and let the view have been dragged to (140, 20). Under the present code, `annulerGeste` reaches the last branch, calls `defilerVers` with (100, 50), calls `relacherMain` and returns true. Under the new code, the `geste::Main&` case makes the same two calls in the same order, and the function returns true again.

A second trace covers a shared branch. Releasing a `geste::Redimension` today calls `relacherDeplacement` with `g.id`, `g.objetDepart` and the moved `g.avant`. With `Parmi<geste::Deplacement, geste::Redimension>`, `g` is deduced as `geste::Redimension&`, and the same call is made with the same three arguments. The move out of `g.avant` stays valid because `g` refers to the local `fini`, which nothing reads afterwards except the test of its kind in `annulerGeste`.

The order of side effects deserves care, because the bodies are moved into new cases. In `annulerGeste`, the move or reshape case still clears `departGroupe_`, then restores `pravik_.elements`, then calls `synchroniserCalques`, and refreshes the effects only for an image object. The exchange of `geste_` for `geste::Aucun` still precedes the visit in `terminerGeste` and `annulerGeste`, so a handler that looks at `geste_` finds it idle, as it does now. In `mouseMoveEvent`, the `moteur::Lot` is still created before the handler runs and lasts until after it.

The new helpers live in the file's unnamed namespace, next to `maj` and `duplique`, so no header changes and no caller notices anything. I include `<concepts>`, `<utility>` and `<variant>` directly, because the helpers use `std::same_as`, `std::move` and `std::visit` by name. The comment at the head of the file also gains a mention of Escape and of the rule, since that is where someone introducing a gesture is likely to start reading.

The guarantee itself belongs to the compiler, and an ordinary test cannot observe a build that fails. What tests should pin down is that behaviour is the same for every kind. For each gesture, a press, a drag and then Escape should restore the drawing, the choice and the view, with `annulerGeste` returning true, and a second Escape should return false. The pairs deserve particular attention: a move and a reshape of an image object, and a rectangular zone and a lasso, both on Escape, because those are the cases that now go through the constrained parameter.

@@ -1,10 +1,14 @@
 // The pointer on the canvas: a press chooses a gesture from the tool, the
 // modifier keys and what lies under the pointer; drags advance it; the
-// release commits it. Also the temporary hand, the rubber-band choice and the
+// release commits it, Escape drops it. Each kind of gesture has its case in all
+// three (see selonGeste). Also the temporary hand, the rubber-band choice and the
 // colour picker. Creating, moving and reshaping objects are in
 // VueToileCreation.cpp.
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <concepts>
+#include <utility>
+#include <variant>
 
 #include "outils/Atelier.h"
 #include "rendu/Bornes.h"
@@ -23,6 +27,27 @@
 // Alt-drag duplicates. Most window managers take Alt-drag to move windows, so
 // Ctrl+Alt-drag, which they leave to the program, does the same.
 bool duplique(const QMouseEvent& evenement) { return evenement.modifiers() & Qt::AltModifier; }
+
+// `G` is one of `Genres`: the parameter of a case that several kinds of
+// gesture share. A plain `auto&` would take the forgotten ones too.
+template <class G, class... Genres>
+concept Parmi = (std::same_as<G, Genres> || ...);
+
+// Several lambdas as one function object, overloaded on what each takes.
+template <class... Cas>
+struct Ensemble : Cas... {
+    using Cas::operator()...;
+};
+
+// Calls the one of `cas` that takes the kind of gesture `enCours` holds. Every
+// kind needs its case, `geste::Aucun` included: a kind that joins Geste and is
+// forgotten at one of the steps below does not compile, where it would
+// otherwise be dragged, released or dropped without effect.
+template <class... Cas>
+void selonGeste(Geste& enCours, Cas... cas)
+{
+    std::visit(Ensemble<Cas...>{std::move(cas)...}, enCours);
+}
 
 }  // namespace
 
@@ -152,29 +177,20 @@
         return mettreAJourCurseur(evenement->position());
     const QPointF p = versDessin(evenement->position());
     moteur::Lot lot;
-    std::visit(
-        [&](auto& g) {
-            using G = std::decay_t<decltype(g)>;
-            if constexpr (std::is_same_v<G, geste::Peinture>)
-                glisserPeinture(g, p, pression(*evenement));
-            else if constexpr (std::is_same_v<G, geste::Correction>)
-                glisserCorrection(g, p);
-            else if constexpr (std::is_same_v<G, geste::Zone>)
-                glisserZone(g, p, maj(*evenement));
-            else if constexpr (std::is_same_v<G, geste::Lasso>)
-                glisserLasso(g, p);
-            else if constexpr (std::is_same_v<G, geste::Creation>)
-                glisserCreation(g, p, maj(*evenement));
-            else if constexpr (std::is_same_v<G, geste::Deplacement>)
-                glisserDeplacement(g, p);
-            else if constexpr (std::is_same_v<G, geste::Redimension>)
-                mettreAJourObjet(redimensionner(g.objetDepart, g.poignee, g.depart, p, maj(*evenement)));
-            else if constexpr (std::is_same_v<G, geste::Elastique>)
-                glisserElastique(g, p);
-            else if constexpr (std::is_same_v<G, geste::Main>)
-                glisserMain(g, evenement->globalPosition());
-        },
-        geste_);
+    selonGeste(
+        geste_,
+        [](geste::Aucun&) {},  // the press began nothing to drag
+        [&](geste::Peinture& g) { glisserPeinture(g, p, pression(*evenement)); },
+        [&](geste::Correction& g) { glisserCorrection(g, p); },
+        [&](geste::Zone& g) { glisserZone(g, p, maj(*evenement)); },
+        [&](geste::Lasso& g) { glisserLasso(g, p); },
+        [&](geste::Creation& g) { glisserCreation(g, p, maj(*evenement)); },
+        [&](geste::Deplacement& g) { glisserDeplacement(g, p); },
+        [&](geste::Redimension& g) {
+            mettreAJourObjet(redimensionner(g.objetDepart, g.poignee, g.depart, p, maj(*evenement)));
+        },
+        [&](geste::Elastique& g) { glisserElastique(g, p); },
+        [&](geste::Main& g) { glisserMain(g, evenement->globalPosition()); });
 }
 
 void VueToile::mouseReleaseEvent(QMouseEvent* evenement)
@@ -189,61 +205,51 @@
 void VueToile::terminerGeste()
 {
     Geste fini = std::exchange(geste_, geste::Aucun{});
-    std::visit(
-        [&](auto& g) {
-            using G = std::decay_t<decltype(g)>;
-            if constexpr (std::is_same_v<G, geste::Peinture>)
-                relacherPeinture(g);
-            else if constexpr (std::is_same_v<G, geste::Correction>)
-                relacherCorrection(g);
-            else if constexpr (std::is_same_v<G, geste::Zone>)
-                relacherZone();
-            else if constexpr (std::is_same_v<G, geste::Lasso>)
-                relacherLasso(g);
-            else if constexpr (std::is_same_v<G, geste::Creation>)
-                relacherCreation(g);
-            else if constexpr (std::is_same_v<G, geste::Deplacement> || std::is_same_v<G, geste::Redimension>)
-                relacherDeplacement(g.id, g.objetDepart, std::move(g.avant));
-            else if constexpr (std::is_same_v<G, geste::Elastique>)
-                mettreAJourSelection();  // the band goes
-            else if constexpr (std::is_same_v<G, geste::Main>)
-                relacherMain();
-        },
-        fini);
+    selonGeste(
+        fini,
+        [](geste::Aucun&) {},
+        [&](geste::Peinture& g) { relacherPeinture(g); },
+        [&](geste::Correction& g) { relacherCorrection(g); },
+        [&](geste::Zone&) { relacherZone(); },
+        [&](geste::Lasso& g) { relacherLasso(g); },
+        [&](geste::Creation& g) { relacherCreation(g); },
+        [&](Parmi<geste::Deplacement, geste::Redimension> auto& g) {
+            relacherDeplacement(g.id, g.objetDepart, std::move(g.avant));
+        },
+        [&](geste::Elastique&) { mettreAJourSelection(); },  // the band goes
+        [&](geste::Main&) { relacherMain(); });
 }
 
 bool VueToile::annulerGeste()
 {
     Geste fini = std::exchange(geste_, geste::Aucun{});
-    std::visit(
-        [&](auto& g) {
-            using G = std::decay_t<decltype(g)>;
-            if constexpr (std::is_same_v<G, geste::Peinture>) {
-                abandonnerPeinture(g);
-            } else if constexpr (std::is_same_v<G, geste::Correction>) {
-                g.trace->retirerDuParent();
-            } else if constexpr (std::is_same_v<G, geste::Zone> || std::is_same_v<G, geste::Lasso>) {
-                traceZone_.reset();
-                definirMasque(std::move(masque_));  // the zone's own outline again
-            } else if constexpr (std::is_same_v<G, geste::Creation>) {
-                g.calque->couche()->retirerDuParent();
-            } else if constexpr (std::is_same_v<G, geste::Deplacement> || std::is_same_v<G, geste::Redimension>) {
-                // Back to the press, duplicates of an Alt-press included.
-                departGroupe_.clear();
-                pravik_.elements = std::move(g.avant);
-                synchroniserCalques();
-                if (g.objetDepart.genre == moteur::Genre::image)
-                    rafraichirEffets();
-            } else if constexpr (std::is_same_v<G, geste::Elastique>) {
-                idsSelection_ = g.deja;
-                mettreAJourSelection();
-            } else if constexpr (std::is_same_v<G, geste::Main>) {
-                if (DefilementToile* defilement = defilementParent())
-                    defilement->defilerVers(g.origine);
-                relacherMain();
-            }
-        },
-        fini);
+    selonGeste(
+        fini,
+        [](geste::Aucun&) {},
+        [&](geste::Peinture& g) { abandonnerPeinture(g); },
+        [&](geste::Correction& g) { g.trace->retirerDuParent(); },
+        [&](Parmi<geste::Zone, geste::Lasso> auto&) {
+            traceZone_.reset();
+            definirMasque(std::move(masque_));  // the zone's own outline again
+        },
+        [&](geste::Creation& g) { g.calque->couche()->retirerDuParent(); },
+        [&](Parmi<geste::Deplacement, geste::Redimension> auto& g) {
+            // Back to the press, duplicates of an Alt-press included.
+            departGroupe_.clear();
+            pravik_.elements = std::move(g.avant);
+            synchroniserCalques();
+            if (g.objetDepart.genre == moteur::Genre::image)
+                rafraichirEffets();
+        },
+        [&](geste::Elastique& g) {
+            idsSelection_ = g.deja;
+            mettreAJourSelection();
+        },
+        [&](geste::Main& g) {
+            if (DefilementToile* defilement = defilementParent())
+                defilement->defilerVers(g.origine);
+            relacherMain();
+        });
     return !std::holds_alternative<geste::Aucun>(fini);
 }
 
